The line settings tests let several faults pass. The framing test starts from a record whose old character size has no bits set and which holds no second stop bit, so leftovers of either go unnoticed, as do output processing and input stripping. Nothing applies a second framing to a record that already holds one. The text cases skip lower-case n, o, m and s, values just below the data and stop ranges, empty values and most missing keys. Rates without a terminal code are represented by 12345 alone. Please cover these cases, since such faults garble serial traffic.

The framing test is meant to prove that ApplyFraming replaces what a termios record held before. Its comment says that settings merely added to the old ones would fail, and it names PARENB and CS5 as the old state. For parity that is right, because PARENB is a real bit that has to disappear for "parity=N". For the character size it is not, because CS5 is zero on Linux.

The values make this plain. On Linux CS5 is 0, CS6 is octal 020, CS7 is 040 and CS8 is 060. With the present start, an implementation that only ORs the new size into c_cflag computes 0 | 060 for "data=8" and gets CS8, which is the expected result. It also gets 040 for "data=7". The missing clear of CSIZE therefore never shows.

If the record starts from CS6 instead, the same faulty OR gives 020 | 040 for "data=7", which is 060, so the test reads CS8 where it wants CS7. For "data=5" it gives 020 where it wants 0. I prefer CS6 to CS8 as the start, because from CS8 a "data=8" case would pass even if the size were never written at all.

The stop bit has the same gap. The present c_cflag start holds no CSTOPB, so code that sets the bit for two stops but never clears it for one stop passes. Starting with CSTOPB set means that a case with twoStops false needs the bit to be removed, while a case with twoStops true still needs it to be present.

The header promises raw, 8-bit-clean mode, yet the input check looks only at IXON, IXOFF and ICRNL, and c_oflag is not looked at. ISTRIP cuts the eighth bit off received bytes and OPOST lets the terminal layer alter what is sent, so either one breaks that promise directly. I set both beforehand and require both to be clear. I leave out IXANY: the header's wording probably covers it, but it only matters together with IXON, which is already checked.

One prepared start still does not cover a port that changes from one setting to another. Mark parity is the interesting predecessor, because it uses PARENB, PARODD and CMSPAR together. If "parity=S" follows it and PARODD stays, the line remains at mark. So I want a second test over the same FramingCase rows that first applies "parity=M data=7 stop=2" and then the row's own text to the same record.

Reusing FramingCase avoids another table whose expected values would repeat the first one. For "baud=115200 parity=S data=8 stop=2" the record goes from CS7 with all three parity bits to CS8 with PARENB and CMSPAR, so PARODD has to go. An OR of the parity bits would leave all three set and fail. This test leaves ApplySpeed alone, since it is about framing.

Rows without parity need some care there. Once PARENB is clear, PARODD and CMSPAR have no effect on the line, and the header does not say what becomes of them. I therefore compare PARENB in every row, and the full set of three bits only when the row asks for parity. That pins the behaviour that matters without inventing a rule about bits that are ignored.

On the text side, the accepted rows include one lower-case parity, 'e', and no odd parity in either case. The header allows N, E, O, M and S in any case, so a parser that handled 'e' specially would pass today. Rows with n, o, m and s close this, and each expects the capital back: "parity=o" must return 'O'. Two of these rows also use further key orders, because order is not supposed to matter.

The rejected rows try data=9 and stop=3 but not the lower sides, so a check written only as an upper limit gets through. With data=4 and stop=0 both ends are held. The only omitted key is stop, although each of the other three is just as necessary; a parser that quietly kept a default parity of 'N' would accept a text without parity. I also add an empty baud and an empty parity value, since neither is a positive decimal or one of the five letters.

Rates are the last part. A rate with no code is tested with 12345, a number nobody would configure, while 14400, 56000 and 128000 are real line rates that termios has no code for. A lookup that picked a neighbouring rate would be most tempting there, so each must give EINVAL. Accepted rates are checked only through framing rows such as 115200, which leaves codes like B300 and B38400 to trust.

I turn the 12345 test into a table of rates, so that both outcomes stand side by side and the 12345 check remains as one row. Each row gives a number, the return value and, for success, the speed_t that both cfgetispeed and cfgetospeed must report. For a refused rate I compare only the return value, because the header says nothing about the record in that case. The rows rest on the header's contract; the mapping itself still has to be checked against them by running the suite.

@@ -14,8 +14,9 @@
 // Checks that a settings text is either read in full or rejected, and that the values read end up
 // in a termios record. Both halves are tables: a case gives a text with its expected outcome, and
 // the test body hands the text to Parse and compares. The framing half goes on to ApplyFraming and
-// then ApplySpeed on a plain record, so it needs no device. Rejected texts leave the numbers at
-// zero, as these are compared just for accepted ones.
+// then ApplySpeed on a plain record, so it needs no device. Rate cases give just the number, which
+// the test body puts into a full text. Rejected texts leave the numbers at zero, as these are
+// compared just for accepted ones.
 struct ParseCase {
     const char* text;
     bool ok;
@@ -48,12 +49,23 @@
                       ParseCase{"baud=57600 parity=e data=7 stop=2", true, 57600, 'E', 7, 2},
                       ParseCase{"stop=1 data=5 parity=S baud=110", true, 110, 'S', 5, 1},
                       ParseCase{"baud=9600  parity=M data=6 stop=1", true, 9600, 'M', 6, 1},
+                      ParseCase{"data=8 stop=2 baud=300 parity=n", true, 300, 'N', 8, 2},
+                      ParseCase{"parity=o baud=2400 stop=1 data=7", true, 2400, 'O', 7, 1},
+                      ParseCase{"baud=4800 parity=m data=5 stop=1", true, 4800, 'M', 5, 1},
+                      ParseCase{"baud=38400 parity=s data=6 stop=2", true, 38400, 'S', 6, 2},
                       ParseCase{"baud=9600 parity=X data=8 stop=1", false},
                       ParseCase{"baud=0 parity=N data=8 stop=1", false},
                       ParseCase{"baud=-9600 parity=N data=8 stop=1", false},
                       ParseCase{"baud=99999999999 parity=N data=8 stop=1", false},
                       ParseCase{"baud=9600 parity=N data=9 stop=1", false},
                       ParseCase{"baud=9600 parity=N data=8 stop=3", false},
+                      ParseCase{"baud=9600 parity=N data=4 stop=1", false},
+                      ParseCase{"baud=9600 parity=N data=8 stop=0", false},
+                      ParseCase{"baud= parity=N data=8 stop=1", false},
+                      ParseCase{"baud=9600 parity= data=8 stop=1", false},
+                      ParseCase{"parity=N data=8 stop=1", false},
+                      ParseCase{"baud=9600 data=8 stop=1", false},
+                      ParseCase{"baud=9600 parity=N stop=1", false},
                       ParseCase{"baud=9600 parity=N data=8", false},
                       ParseCase{"baud=9600 baud=9600 parity=N data=8 stop=1", false},
                       ParseCase{"baud=9600 parity=NN data=8 stop=1", false},
@@ -74,9 +86,12 @@
     const FramingCase& c = GetParam();
     termios t{};
     // The record starts with flags the result must not keep, so settings merely added to the old
-    // ones would fail: from PARENB and CS5, "parity=N data=8" must end with CS8 and no parity bit.
-    t.c_cflag = CRTSCTS | PARENB | CS5;
-    t.c_iflag = IXON | IXOFF | ICRNL;
+    // ones would fail: "parity=N stop=1" must end without PARENB and CSTOPB. The size starts at
+    // CS6 because CS5 is zero on Linux and would hide a size that is not cleared: from CS6,
+    // "data=7" would then come out as CS8.
+    t.c_cflag = CRTSCTS | PARENB | CSTOPB | CS6;
+    t.c_iflag = IXON | IXOFF | ICRNL | ISTRIP;
+    t.c_oflag = OPOST;
     t.c_lflag = ICANON | ECHO | ISIG;
     const auto s = CLineSettings::Parse(c.text);
     ASSERT_TRUE(s.has_value());
@@ -88,10 +103,29 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
+}
+
+// Mark parity comes first because it uses all three parity bits.
+TEST_P(FramingTest, ReplacesAnEarlierFramingInTheSameRecord) {
+    const FramingCase& c = GetParam();
+    const auto earlier = CLineSettings::Parse("baud=300 parity=M data=7 stop=2");
+    const auto s = CLineSettings::Parse(c.text);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(s.has_value());
+    termios t{};
+    earlier->ApplyFraming(t);
+    s->ApplyFraming(t);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+    EXPECT_EQ(t.c_cflag & PARENB, c.parity & PARENB);
+    if (c.parity != 0) {  // without PARENB the other two bits have no effect
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +138,36 @@
                     B1200},
         FramingCase{"baud=115200 parity=S data=8 stop=2", CS8, PARENB | CMSPAR, true, B115200}));
 
-TEST(LineSettings, ARateWithoutATerminalCodeIsRejectedWhenApplied) {
-    const auto s = CLineSettings::Parse("baud=12345 parity=N data=8 stop=1");
-    ASSERT_TRUE(s.has_value());  // the text itself is fine
+struct RateCase {
+    UINT baud;
+    int result;
+    speed_t speed = B0;
+};
+
+class RateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateTest, IsAppliedWithItsTerminalCodeOrRejected) {
+    const RateCase& c = GetParam();
+    const auto s =
+        CLineSettings::Parse("baud=" + std::to_string(c.baud) + " parity=N data=8 stop=1");
+    ASSERT_TRUE(s.has_value()) << c.baud;  // the text itself is fine
     termios t{};
-    EXPECT_EQ(s->ApplySpeed(t), EINVAL);
+    EXPECT_EQ(s->ApplySpeed(t), c.result) << c.baud;
+    if (c.result == 0) {
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+    }
 }
+
+// 14400, 56000 and 128000 are real line rates that termios has no code for. They must be refused
+// like 12345 and not moved to a neighbouring rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateTest,
+    ::testing::Values(RateCase{110, 0, B110}, RateCase{300, 0, B300}, RateCase{2400, 0, B2400},
+                      RateCase{4800, 0, B4800}, RateCase{38400, 0, B38400},
+                      RateCase{230400, 0, B230400}, RateCase{12345, EINVAL},
+                      RateCase{14400, EINVAL}, RateCase{56000, EINVAL},
+                      RateCase{128000, EINVAL}));
 
 }  // namespace
 }  // namespace vemora
